The engine's outputRenamed notification does not match what happens to an output file. When createOutputFile needs several attempts, handlers are told a name on each attempt that changes it, including names that are then given up, and a lasting refusal repeats the same name every time. A path changed only by stripping invalid characters is not reported at all. Each createOutputFile call should report a changed name at most once: the name the file got, once it exists, or the last one tried if creation fails. Stripping should count as a change for files and folders.

outputRenamed is the notification by which the engine passes on that an output path differs from the one asked for. It is raised in resolveConflicts, which strips the path, looks for a free numbered variant and shortens a name that is too long. That function runs as part of the preparation, before anything has been created. For createOutputFile this is too early, because whether the chosen name can really be used is only known after createNew.

The loop in createOutputFile sets path back to requested and calls prepareOutputFile on every attempt, so every attempt that changes the name raises the notification again. Suppose C:\out\a.txt exists, and C:\out\a_1.txt is a link to nowhere that the existence test misses. The first preparation settles on a_1.txt and reports it, and createNew then finds that name taken. The second attempt counts a_1.txt as taken, settles on a_2.txt and reports that too. A handler hears two names, and the first of them was never this file's name.

A folder that keeps refusing is worse. With C:\out\a.txt present and 256 attempts allowed, every attempt settles on a_1.txt, reports it and fails in createNew with a plain io::Exception. The handlers are called 256 times with the same path before the Output failure is raised. Nothing in the notification tells a handler that these are repeated tries for one file.

The second gap is in resolveConflicts itself. The result of stripInvalidCharacters is dropped, and the changed flag starts from makeUnique alone. With stripping on, a path such as C:\out\re?port.txt becomes C:\out\report.txt, and if that name is free and short enough, nobody is told. The declaration of resolveConflicts says that it strips, makes unique or shortens the path and tells the engine if it changed, so the silence contradicts the stated contract. Item names from an archive have probably been cleaned before they get here, so this mostly concerns paths that come from elsewhere, such as one that an itemApproval handler has redirected.

Both gaps have one cause: choosing the name and announcing it are tied together. I separate them. A file-local function, settleName, does the stripping, the search for a free name and the shortening, and returns whether any of them changed the path. resolveConflicts becomes that call followed by the notification, so direct preparation of a file or folder still reports before anything is created. createOutputFile calls settleName itself and keeps the answer in a local flag until the outcome is known.

I considered having resolveConflicts return the flag, but it is a private member declared void in the header, and this can be solved without touching the class. Remembering the last reported name and skipping repeats would be smaller still. It would silence all but the first of the 256 equal calls, but in the first example it would still announce a_1.txt before a_2.txt. Only waiting for the creation gives the right answer there.

The stripping result must not simply be merged into the old changed flag. That flag also decides whether truncate runs: a path that makeUnique has changed needs no shortening, but a path that was merely stripped may still be too long. settleName therefore holds the stripping result separately. It returns true as soon as makeUnique changes the path, returns the stripping result when truncate changes nothing, and otherwise runs the second uniqueness search on the shortened name before returning true. The order of the operations and their limits are the same as now.

Failure needs a decision, because handlers are told the changed name today even when the file is never made. I keep that, reduced to one call with the last name tried. CANNOT_CREATE_FILE does not contain the path, so the notification may be the only place where a handler learns which changed name was refused. This covers both ways the loop gives up with an Output failure: the attempts run out, or a missing parent folder cannot be made. In the second case the report has to come before the failure leaves the function, so I catch Output around the folder creation, report and rethrow it unchanged.

Making the parent folder and turning its io::Exception into an Output failure is now needed in two places: in prepareOutputFile and in the loop, which can no longer call prepareOutputFile without triggering the early report. I move those lines into a small file-local function, makeParentFolder, so the message and system error code are passed on identically from both.

On success the report must stand outside the try block around createNew. A handler is foreign code, and if it threw an io::Exception inside that block, the loop would take it for a refused creation and try again with the file already open. So a successful createNew breaks out of the loop, and the folder is recorded in knownFolders and the handlers are told after it. The quick route through createInKnownFolder needs no report, since it only creates the path exactly as requested.

One consequence for handlers is the timing. In createOutputFile they now run when the file exists and is open, where before they ran ahead of its creation. A handler that throws at that point leaves an empty file behind, which did not happen before. The ZIP reader calls createOutputFile with its own attempt count and should need no change, but how it cleans up after such an exception still has to be checked. If settleName itself throws because no variant is free, nothing is reported, since no usable name was found in that attempt.

Tests should record every path passed to outputRenamed. With a.txt present and a_1.txt a link to nowhere, the record should hold only a_2.txt, equal to the path handed back. A creation that keeps failing after a rename should leave a single entry and still raise the same Output failure with the last system error. A path changed by stripping alone should be reported once, for a file and for a folder, and a path that needs no change should leave the record empty.

@@ -29,6 +29,31 @@
 
 // Numbered variants tried for a conflicting name ("_1" to "_999").
 constexpr int UNIQUE_NAME_ATTEMPTS = 999;
+
+// Strips the path if asked to, then makes it unique or shortens it; true when any of these
+// changed it. Names in alsoTaken count as existing. Telling the engine is the caller's job.
+bool settleName(std::string& path, bool stripInvalid, const io::NameSet& alsoTaken) {
+    const bool stripped = stripInvalid && io::Path::stripInvalidCharacters(path);
+    if (io::Path::makeUnique(path, UNIQUE_NAME_ATTEMPTS, alsoTaken)) return true;
+    // A name longer than one component may be is shortened like a path too long; a folder
+    // that long cannot be, and is refused by its name before anything is made.
+    if (!io::Path::truncate(path, io::Path::MAX_OUTPUT_PATH, io::Path::MAX_NAME_COMPONENT))
+        return stripped;
+    // The shortened name may be taken, by a file that was there before or by another long
+    // name of this archive; creating the file would replace it. Its numbered variants stay
+    // within the limits.
+    io::Path::makeUnique(path, UNIQUE_NAME_ATTEMPTS, alsoTaken);
+    return true;
+}
+
+// Creates every missing folder above a file's path; a refusal becomes an Output failure.
+void makeParentFolder(const std::string& path) {
+    try {
+        io::Path::createParentDirectory(path);
+    } catch (const io::Exception& failure) {
+        generic::raise<corvalt5::exception::Output>(failure.message(), failure.systemError());
+    }
+}
 
 }  // namespace
 
@@ -97,19 +122,8 @@
 }
 
 void FormatReader::resolveConflicts(std::string& path, const io::NameSet& alsoTaken) {
-    if (engine.stripInvalidCharacters.read()) io::Path::stripInvalidCharacters(path);
-    bool changed = io::Path::makeUnique(path, UNIQUE_NAME_ATTEMPTS, alsoTaken);
-    // A name longer than one component may be is shortened like a path too long; a folder
-    // that long cannot be, and is refused by its name before anything is made.
-    if (!changed &&
-        io::Path::truncate(path, io::Path::MAX_OUTPUT_PATH, io::Path::MAX_NAME_COMPONENT)) {
-        changed = true;
-        // The shortened name may be taken, by a file that was there before or by another long
-        // name of this archive; creating the file would replace it. Its numbered variants stay
-        // within the limits.
-        io::Path::makeUnique(path, UNIQUE_NAME_ATTEMPTS, alsoTaken);
-    }
-    if (changed) engine.outputRenamed.raise(path.c_str());
+    if (settleName(path, engine.stripInvalidCharacters.read(), alsoTaken))
+        engine.outputRenamed.raise(path.c_str());
 }
 
 void FormatReader::prepareOutputFile(std::string& path) {
@@ -118,11 +132,7 @@
 
 void FormatReader::prepareOutputFile(std::string& path, const io::NameSet& alsoTaken) {
     resolveConflicts(path, alsoTaken);
-    try {
-        io::Path::createParentDirectory(path);
-    } catch (const io::Exception& failure) {
-        generic::raise<corvalt5::exception::Output>(failure.message(), failure.systemError());
-    }
+    makeParentFolder(path);
 }
 
 void FormatReader::prepareOutputFolder(std::string& path) {
@@ -179,19 +189,32 @@
     io::NameSet foundTaken;
     // The system's reason for the last refusal, for the user.
     std::uint32_t lastError = generic::exception::NO_SYSTEM_ERROR;
+    // Whether the latest attempt changed the name. The engine is told once, when the outcome
+    // is known: the name the file got, or the last one tried.
+    bool renamed = false;
+    const auto tellIfRenamed = [&] {
+        if (renamed) engine.outputRenamed.raise(path.c_str());
+    };
     // Creation itself refuses a taken name, so a name that needs neither stripping nor
     // shortening, in a folder this extraction made or found, is created at once; the search
     // for a free variant only follows when the name turns out to be taken.
     if (createInKnownFolder(output, path, foundTaken)) return;
     for (int attempt = 0;; ++attempt) {
-        if (attempt >= attempts)
+        if (attempt >= attempts) {
+            tellIfRenamed();
             generic::raise<corvalt5::exception::Output>(CANNOT_CREATE_FILE, lastError);
+        }
         path = requested;
-        prepareOutputFile(path, foundTaken);
+        renamed = settleName(path, engine.stripInvalidCharacters.read(), foundTaken);
+        try {
+            makeParentFolder(path);
+        } catch (const corvalt5::exception::Output&) {
+            tellIfRenamed();
+            throw;
+        }
         try {
             output.createNew(path);
-            knownFolders.insert(io::PathParts(path, '\\').directory());
-            return;
+            break;
         } catch (const io::NameTakenException& failure) {
             foundTaken.insert(path);
             lastError = failure.systemError();
@@ -200,6 +223,9 @@
             // The folder may refuse for a moment: prepare afresh and try again.
         }
     }
+    knownFolders.insert(io::PathParts(path, '\\').directory());
+    // Outside the try above: a handler's exception is no refusal of the name.
+    tellIfRenamed();
 }
 
 bool FormatReader::createFolderInKnownFolder(const std::string& path) {
